The blurs behind tilt-shift and bloom spend more time than they need on every frame. Their vertical passes handle the working image one column and one channel at a time, so each step lands a whole row further on in memory and makes poor use of the cache. Each blur also allocates its temporary storage afresh. This work repeats for every drawn frame that has either effect on, so it should be made cheaper. The vertical passes should go through memory in order, and buffers should be reused between frames. The blurred images must keep exactly the values they have today.

Blur makes two rounds over the working image, and each round blurs the rows first and the columns second. Both directions go through BoxLine, which takes a step between samples. For rows the step is 3 floats, so the samples sit next to each other. For columns the step is size_t(img.w) * 3, which is one whole row, and that is where the time is wasted.

A working image of 480 by 270 pixels shows the cost. The step down a column is 1440 floats, or 5760 bytes, so two consecutive samples never share a cache line. BoxLine also loops over the three channels on the outside, so each column is walked three times, and one column pass makes 1440 separate walks of 270 samples each. Every walk uses 4 bytes from each line it touches. The compiler has little chance to vectorise this, because one running sum depends on its previous value all the way down.

The columns do not depend on each other, so I can advance all of them together. BoxColumns keeps one running sum for each float of a row, which makes 1440 sums in the example. For each output row it adds the entering row to the sums, subtracts the leaving row, and writes the averages. Each inner loop then runs over adjacent floats, and its iterations are independent of each other. The amount of arithmetic stays about the same, but the memory order becomes sequential and the loops are simple enough for a compiler to vectorise.

The result has to be exactly the same, because float addition depends on its order. BoxLine, as I read it, starts from zero, takes in the leading samples, and then for each position adds the entering sample before it subtracts the leaving one. That is the order to confirm before relying on equality, and BoxColumns follows it for every column. I also keep the division by float(count). Multiplying by a reciprocal would be cheaper, but it can round differently, and a changed last bit can move a packed channel by one.

A small column shows the edges. Take five samples 0, 0, 0, 0, 1 with a radius of 3, as tilt-shift uses. In BoxColumns the first loop takes in rows 0 to 2. Row 0 then adds row 3 and gives 0 / 4 = 0. Row 1 adds row 4 and gives 1 / 5 = 0.2, and rows 2 and 3 stay at 0.2 because no row enters or leaves. Row 4 drops row 0 and gives 1 / 4 = 0.25. The column walk through BoxLine should give the same five numbers today, since it averages only the samples inside the image.

An image no taller than the radius also needs care. With four rows and the radius of 4 that the glow uses, std::min(r, img.h) limits the first loop to the four rows that exist. After that add is never below img.h and drop is never 0 or more, so every row gets the average of all four. The count is the same for all columns at a given row, so a single integer is enough for it.

The averages cannot be written over the image directly, because the drop step still needs unblurred rows from further up. A ring of saved rows would use less memory, but it adds index handling and copying. I prefer to build the result in a second buffer of the image's size and swap it with img.px. Blur does this twice, so each image ends up with its own buffer again. The price is one extra working image, about 1.5 MB at 480 by 270.

That buffer should not be allocated for each blur. Today Blur creates its tmp vector on every call, which is small but happens for every blur of every frame. I gather the line buffer, the image buffer and the sums in BlurScratch and keep it in Work, which already holds state between frames. The two blurs in Apply run one after the other, so they can share it. The buffers are sized on each use, so a change of frame size is handled, and the sums are reset to zero for every column pass.

Another way would be to run the columns on several threads. That leaves each walk as wasteful as it is now and adds the cost of starting threads, which weighs most on small frames. Fixing the memory order comes first and does not prevent threading later. Once columns have their own function, BoxLine only serves rows, so its step becomes a constant 3 and leaves the parameter list.

A test runs the same frame through HdFx_Apply and hdfx_detail::ApplyInline, but both use the same Blur, so that comparison would not notice a change in the blur itself. What a test should pin down is pixel values taken from the present behaviour: a non-square frame with a few bright pixels near the top and bottom edges, with tilt-shift and bloom each on. It should also draw a large frame, then a smaller one, then the large one again, so that the reused buffers are covered.

@@ -20,9 +20,15 @@
   std::vector<float> px;  // R, G, B per pixel, 0..1
 };
 
+// Buffers the blurs share and reuse; each pass sizes the ones it needs.
+struct BlurScratch {
+  std::vector<float> line, px, sum;
+};
+
 // Working state kept between frames; it follows the frame size.
 struct Work {
   Image base, dof, glow, em;
+  BlurScratch scratch;
   std::vector<uint32_t> pdof, pglow;
   std::vector<uint16_t> cx0;
   std::vector<uint8_t> cax;
@@ -91,9 +97,10 @@
   });
 }
 
-// One box pass along a line of n samples spaced `step` floats apart (per
-// channel); edge samples average only what lies inside the image.
-void BoxLine(float *line, int n, size_t step, int r, std::vector<float> &tmp) {
+// One box pass along a row of n pixels (per channel); edge samples average
+// only what lies inside the image.
+void BoxLine(float *line, int n, int r, std::vector<float> &tmp) {
+  constexpr size_t step = 3;  // floats from one pixel to the next
   tmp.resize(size_t(n) * 3);
   for (int c = 0; c < 3; c++) {
     // The sum slides along instead of being rebuilt, so the cost per sample doesn't grow with r.
@@ -122,13 +129,45 @@
     for (int c = 0; c < 3; c++) line[size_t(i) * step + c] = tmp[size_t(i) * 3 + c];
 }
 
-// Blurs rows, then columns, twice over; repeating the box softens its hard edges. Columns reuse
-// BoxLine with a step of one whole row.
-void Blur(Image &img, int r) {
-  std::vector<float> tmp;
+// One box pass down all columns together, with a running sum for each float of a row, so memory
+// is read in order. Samples enter and leave each sum in BoxLine's order, which keeps the rounding
+// the same. The result is built in scratch.px, because the drop step still needs the unblurred
+// rows, and is then swapped in.
+void BoxColumns(Image &img, int r, BlurScratch &scratch) {
+  const size_t n = size_t(img.w) * 3;
+  scratch.px.resize(img.px.size());
+  scratch.sum.assign(n, 0.0f);
+  const float *in = img.px.data();
+  float *out = scratch.px.data(), *sum = scratch.sum.data();
+  int count = 0;
+  for (int y = 0; y < std::min(r, img.h); y++) {
+    const float *src = in + size_t(y) * n;
+    for (size_t i = 0; i < n; i++) sum[i] += src[i];
+    count++;
+  }
+  for (int y = 0; y < img.h; y++) {
+    const int add = y + r, drop = y - r - 1;
+    if (add < img.h) {
+      const float *src = in + size_t(add) * n;
+      for (size_t i = 0; i < n; i++) sum[i] += src[i];
+      count++;
+    }
+    if (drop >= 0) {
+      const float *src = in + size_t(drop) * n;
+      for (size_t i = 0; i < n; i++) sum[i] -= src[i];
+      count--;
+    }
+    float *dst = out + size_t(y) * n;
+    for (size_t i = 0; i < n; i++) dst[i] = sum[i] / float(count);
+  }
+  img.px.swap(scratch.px);
+}
+
+// Blurs rows, then columns, twice over; repeating the box softens its hard edges.
+void Blur(Image &img, int r, BlurScratch &scratch) {
   for (int pass = 0; pass < 2; pass++) {
-    for (int y = 0; y < img.h; y++) BoxLine(&img.px[size_t(y) * img.w * 3], img.w, 3, r, tmp);
-    for (int x = 0; x < img.w; x++) BoxLine(&img.px[size_t(x) * 3], img.h, size_t(img.w) * 3, r, tmp);
+    for (int y = 0; y < img.h; y++) BoxLine(&img.px[size_t(y) * img.w * 3], img.w, r, scratch.line);
+    BoxColumns(img, r, scratch);
   }
 }
 
@@ -248,7 +287,7 @@
   const bool dof = p.tiltshift > 0, bloom = p.bloom > 0;
   if (dof) {
     wk.dof = wk.base;
-    Blur(wk.dof, 3);
+    Blur(wk.dof, 3, wk.scratch);
     Pack(wk.dof, wk.pdof);
   }
   if (bloom) {
@@ -267,7 +306,7 @@
       Downsample(wk.em, emissive, width, height, emissive_pitch, v, threaded);
       for (size_t i = 0; i < wk.glow.px.size(); i++) wk.glow.px[i] += wk.em.px[i];
     }
-    Blur(wk.glow, 4);
+    Blur(wk.glow, 4, wk.scratch);
     Pack(wk.glow, wk.pglow);
   }
   BuildColumns(wk, width, v);
